Several turret tests pass even when the firing they describe is wrong. The volley cases put the player only straight right of the turret or on its middle, and they accept surplus bullets. The bullet count bound test does not check how many bullets an allowed count fires. The schedule test never pauses during the interval. The sound gap test does not show that the silent turret started firing. The replaced kind test would also pass if the turret fired by the new kind. Make these tests fail on such mistakes, without loosening any existing check.

The weakness here is in the tests and not in the turrets. In several places the comment beside a check promises more than the check proves, so a regression in aiming, counting or pausing could go unnoticed. I want each of these checks to follow from the numbers the test already sets up: the manual clock, the 200 ms delay and the known positions.

The volley cases are the clearest example. Two of the three put the turret at (100, 300) with the player straight right, so the aim is 0. The third puts the player on the turret's middle, which gives the fixed diagonal. An implementation that ignored the player's position and always fired around angle 0 would pass the first two, and a special case for the shared middle would pass the third. No case has a real aim that is different from 0.

I add a turret at (570, 100) and one at (570, 500). The player's middle is 150 to the right and 200 down or up, so the aim is atan2(200, 150), about 0.927, or its negative. With three bullets over 0.6, the lower right case expects about 0.627, 0.827 and 1.027. A fan stuck at angle 0 gives -0.3, -0.1 and 0.1 and fails. Having both signs also catches a mirrored y axis.

I considered a player straight below the turret, but there the horizontal distance is 0, close to the degenerate case that the diagonal already covers. A slanted aim uses both components of the direction. It is also well away from pi / 4, so it cannot be confused with that fallback.

The same test uses ASSERT_GE on the number of bullets, and its comment says that further ones are allowed. A turret asked for three bullets that fires four passes as long as the first three are right. The loop runs 300 ms, and every volley needs its own delay of 200 ms, so a second volley cannot come before about 400 ms. The exact count is therefore known, and ASSERT_EQ is correct. It still stops the case before the loop can index past the end.

The bound test has the same gap in another form. It only compares whether the list of bullets is empty with whether the expected count is 0. At the bound, one bullet instead of 30 satisfies it. Comparing the size with c.expected covers both sides: 30 bullets for the allowed count and 0 for the refused ones. The earlier assertion on bulletCount() still runs before the volley, so an unbounded count does not reach the firing loop.

In the schedule test, the first advance covers 1990 ms of the 2000 ms interval without interruption. A shoot timer that kept running during a pause would therefore not be noticed there. I split that stretch into 1000 ms of play, a pause of 3000 ms and another 990 ms of play. With a timer that ignores the pause, the count reaches 4000 ms by the end of the pause, so the turret is firing during the pause or soon after resuming, is done with that volley well before the 2010 ms check, and the EXPECT_TRUE there fails. With a correct timer the count is 1990 ms, and the 20 ms that follow bring it to 2010. The comment there has to say unpaused time, because the clock itself has moved further.

The sound gap test counts one sound after 1200 ms and concludes that the second turret stayed silent. The same count results if that turret never started. It starts at about 1100 ms and its delay lasts until about 1300, so isFiring() must be true at 1200. The third starts at about 1600 and must be firing at 1700, which ties the second sound to it. I assert that three turrets are active before indexing, so that a placing failure is reported as a failed check and not as a bad access.

The replaced kind test is the weakest, because after 1000 ms it only asks that some bullet exists. The turret already reports the old kind through kind(), but nothing shows that firing obeys it. The old delay of 200 ms after an interval of 100 puts the volley at about 300 ms, while the new kind's delay of 50 would put it at about 150. Stopping at 250 ms separates the two: the turret must be firing, with no bullet out yet and only the old sound played.

Positions give a second, independent proof. The old kind's bullets leave from (100, 316), and the new kind's would leave from (80, 280). I check every bullet of the stretch, because the kind could be looked up afresh for a later volley. The total time remains 1000 ms, so the turret still runs as many frames on the replaced kind as before, and that is the part of the test that the sanitizer watches.

The other half of that test is the next placing, where only the replaced kind count, the kind pointer and the sound name are compared. I let the newly placed turret fire as well. Its volley comes at about 150 ms, so after 200 ms there must be exactly one bullet, at (80, 280). With the old delay there would be none yet. The recorded calls are cleared first, so that bullets from before the placing do not count.

Since advance() moves in steps of 10 ms, an event can show up a step or two late. Apart from the 1990 and 2010 checks, which keep the distance the test already uses, the new checks stay at least 30 ms away from the moment they separate. The firing code itself should need no change. What the checks expect follows from the documented schedule of interval, delay and volley, and from the positions and sounds the tests already rely on.

@@ -285,8 +285,15 @@
         Point2D middle;
         std::vector<double> expected;
     };
+    // From (570, 100) and (570, 500) the player's middle is 150 to the right and 200 down or up. That
+    // aim is neither 0 nor the diagonal, so a fan that ignores where the player stands fails.
+    const double slant = std::atan2(200.0, 150.0);
     const Case cases[] = {
         {"three over 0.6 at a player straight right", 3, 0.6, Point2D(100, 300), {-0.3, -0.1, 0.1}},
+        {"three over 0.6 at a player to the lower right", 3, 0.6, Point2D(570, 100),
+         {slant - 0.3, slant - 0.1, slant + 0.1}},
+        {"three over 0.6 at a player to the upper right", 3, 0.6, Point2D(570, 500),
+         {-slant - 0.3, -slant - 0.1, -slant + 0.1}},
         {"one over 0.5 flies a quarter before the aim", 1, 0.5, Point2D(100, 300), {-0.25}},
         {"a player on the turret's middle gives the diagonal", 1, 0, Point2D(720, 300), {pi / 4}},
     };
@@ -301,8 +308,9 @@
         // With an interval of 0 only the 200 ms delay has to pass before the volley.
         advance(300);
         const std::vector<double> seen = angles();
-        // Stops the case before the loop indexes past the bullets seen; further ones are allowed.
-        ASSERT_GE(seen.size(), c.expected.size());
+        // One volley and not a bullet more: a second one needs another delay of 200 ms and comes at
+        // about 400 ms. A wrong count stops the case before the loop indexes past the bullets seen.
+        ASSERT_EQ(seen.size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_NEAR(seen[k], c.expected[k], 1e-9) << k;
             // The spread turns the velocity but does not change its length: each bullet keeps the
@@ -357,8 +365,9 @@
         }
         turrets->start();
         advance(300);
-        // 300 ms is past the 200 ms delay, so a turret with an allowed count has fired by now.
-        EXPECT_EQ(gameplayCalls().spawned_bullets.empty(), c.expected == 0);
+        // 300 ms is past the 200 ms delay and too early for a second volley, so a turret with an
+        // allowed count has fired exactly that many bullets by now, and a refused count none.
+        EXPECT_EQ(gameplayCalls().spawned_bullets.size(), c.expected);
     }
 }
 
@@ -370,9 +379,16 @@
     turrets->init(database.get(), scene.get(), world.get(), nullptr);
     Turret* turret = turrets->activeTurrets()[0];
     turrets->start();
-    advance(1990);
+    // Paused halfway through the interval, for longer than all of it: the interval goes on from
+    // 1000 ms after resuming.
+    advance(1000);
+    turrets->pause();
+    advance(3000);
     EXPECT_FALSE(turret->isFiring());
-    // 2010 ms in all, one step past the interval. The sound comes with the start of the delay,
+    turrets->resume();
+    advance(990);
+    EXPECT_FALSE(turret->isFiring());
+    // 2010 ms unpaused, one step past the interval. The sound comes with the start of the delay,
     // before there is a bullet.
     advance(20);
     EXPECT_TRUE(turret->isFiring());
@@ -417,9 +433,14 @@
     addTurret("turret_3", "gun", Point2D(100, 100), 1600, 180, 0, 1, 2);
     turrets->init(database.get(), scene.get(), world.get(), nullptr);
     turrets->start();
+    ASSERT_EQ(turrets->activeTurrets().size(), 3u);
     advance(1200);
+    // The second is in its delay of 200 ms, so it has started and its sound was held back.
+    EXPECT_TRUE(turrets->activeTurrets()[1]->isFiring());
     EXPECT_EQ(gameplayCalls().sounds.size(), 1u) << "the second, 100 ms later, stays silent";
     advance(500);
+    // The first is not due again before 2000 ms: the new sound is the third's.
+    EXPECT_TRUE(turrets->activeTurrets()[2]->isFiring());
     EXPECT_EQ(gameplayCalls().sounds.size(), 2u);
 }
 
@@ -439,9 +460,18 @@
     EXPECT_EQ(turrets->replacedKindCount(), 1u);
     EXPECT_EQ(turret->kind(), old);
     // The turret still fires by the old kind, 100 ms of interval and 200 of delay, and its frames
-    // go on using the old kind's animations.
-    advance(1000);
-    EXPECT_FALSE(gameplayCalls().spawned_bullets.empty());
+    // go on using the old kind's animations. At 250 ms it is still in that delay; the new kind's
+    // delay of 50 would have brought a bullet at about 150.
+    advance(250);
+    EXPECT_TRUE(turret->isFiring());
+    EXPECT_TRUE(gameplayCalls().spawned_bullets.empty());
+    EXPECT_EQ(gameplayCalls().sounds, (std::vector<std::string>{"sounds/turret_fire"}));
+    advance(750);
+    ASSERT_FALSE(gameplayCalls().spawned_bullets.empty());
+    // The old kind's bullet offset (20, 36) from the corner (80, 280); the new kind's is (0, 0).
+    for (const auto& spawn : gameplayCalls().spawned_bullets) {
+        EXPECT_EQ(spawn.position, Point2D(80 + 20, 280 + 36));
+    }
     turrets->reset();
     // Frames after a reset, with no turrets in play, must pass as well.
     advance(100);
@@ -450,6 +480,13 @@
     EXPECT_EQ(turrets->replacedKindCount(), 0u);
     EXPECT_EQ(turrets->activeTurrets()[0]->kind(), turrets->turretOptions("gun"));
     EXPECT_EQ(turrets->activeTurrets()[0]->shootSound(), "sounds/other");
+    // The turret now fires by the new kind: 100 ms of interval and 50 of delay, from the corner
+    // itself. By the old delay there would be no bullet yet at 200 ms.
+    gameplayCalls().clear();
+    turrets->start();
+    advance(200);
+    ASSERT_EQ(gameplayCalls().spawned_bullets.size(), 1u);
+    EXPECT_EQ(gameplayCalls().spawned_bullets[0].position, Point2D(80, 280));
 }
 
 } // namespace
